The guestbook administration tests check how many messages a list page holds, but not which ones. If page 2 repeated the ten messages of page 1, the paging test would still pass. Pinning is checked only on a list that fits on one page, so nothing shows what a pin does once the list spans several pages.

Please have the tests state which messages belong on each page and in what order, newest first. They should also cover pinning a message from the last page and then unpinning it. The existing checks must stay.

The paging test makes 25 messages and asks for pages "2", "3", "4" and "x". For each answer it counts the tick boxes and looks for a piece of the page bar. The count says how full a page is and the bar says which page it claims to be. Neither says whether the rows are the right ones.

Page "2" shows the gap. Today the expectation is 10 boxes and the text in `p2`. Suppose the page wrote the correct bar but started again from the first message. It would still have 10 boxes and the test would pass. Page "3" has the same weakness, because any five rows satisfy a count of 5. A message that appeared on two pages, or on none, would go unnoticed.

The tick boxes already carry what is needed, since each one is written as `name="id" value="…"` with the message's ID. Reading those IDs from top to bottom gives both the membership and the order of a page. I add a small reader, `boxIds`, that returns them as a vector. Matching on visitor names is less attractive, because these rows all use the name "访客" and I would have to invent distinct names only to tell them apart.

The expectation then becomes a part of one newest-first list of IDs. I let the seeding helper, `addVisitors`, return the IDs in that order, and `idsFrom` takes a run of them. For page "2" the expected run starts at index 10 and holds ten IDs, which are the 14th seeded message down to the 5th. A page that repeated the first ten messages would give the 24th down to the 15th, so the comparison would fail. For page "3" the run starts at index 20 and holds the 4th, 3rd, 2nd and 1st seeded messages, followed by `other`.

That last position needs a change to the seed dates. The present loop dates its rows from 2024-01-01, while `other` takes the later default date of `addMessage`, 2024-2-1 12:00:00. So `other` has the lowest ID of the remaining rows and also the latest date. The present checks never look at that order, so nothing depends on it. I date the new rows one second apart after the default date instead. Then IDs and dates rise together, `other` is the oldest message in both senses, and the expected list is easy to read. The test does not try to separate ordering by date from ordering by ID, and I do not want it to appear to.

The requests for "4" and "x" gain from the same comparison. Both are expected to fall back to page 1, and today a bar with "第1页 共3页" plus ten boxes is enough. With a start index of 0, they must also show the ten newest messages. I keep the count check and the bar check next to the new one, so no present expectation is lost and a failure still shows which aspect broke.

Pinning needs a case of its own. The present loop pins and unpins `older` in a list of two visible messages, where everything fits on one page. It cannot show that a pinned message from a later page moves to page 1, or that it takes up one of the ten places there. The class is documented as listing ten a page with pinned messages first, so the pinned row should count towards the ten.

Twelve messages are enough for this. While the oldest is unpinned, page 1 has boxes for indexes 0 to 9 and page 2 for indexes 10 and 11. Once it is pinned, it leads page 1 without a box, so page 1 has nine boxes, indexes 0 to 8, and page 2 has indexes 9 and 10. In both states page 2 holds two boxes that start where page 1 stopped, so one expression covers both. I run the states as "0", "1", "0", so the final round also shows that unpinning puts the message back on page 2.

The position of the pin mark has to be checked separately, because a pinned row has no tick box and `boxIds` skips it. I require ">TOP</font>" to come before the box of the newest message exactly when the message is pinned. When the mark is absent, `find` returns `npos`, which is not less than a real position, so the same comparison gives false as wanted. Page 2 must not contain the mark in any round.

I pin through the detail form rather than by inserting a row with `top` already set. That way the test uses the value the page itself stores. The form has five fields and the reply test already posts it, so I put it into `saveDetail` and let both tests use it. The reply test passes the same comments, reply text and visibility "0" as before, so its request is the same. The new test uses plain defaults, with a nonempty reply because I have not established how an empty one is treated.

In the reply test I also compare the complete box list: only `newer` while `older` is pinned, then `newer` followed by `older`. The present substring checks would miss an extra or duplicated box there. I leave two pinned messages out, because their order relative to each other is not settled by anything I am relying on here. All of this stays within the tests, and the page's own behaviour is unchanged.

@@ -21,6 +21,33 @@
 }
 Fields detail(long long id) { return {{"action", "replay"}, {"id", std::to_string(id)}}; }
 std::string tickBox(long long id) { return R"(name="id" value=")" + std::to_string(id) + "\""; }
+// Saves the detail form of message `id` with the pin switch at `top`.
+PageResult saveDetail(FakeSite& site, long long id, const std::string& top, const std::string& comments = "你好",
+                      const std::string& replay = "谢谢", const std::string& online = "1") {
+  return page(site, detail(id), {{"comments", comments}, {"Replay", replay}, {"top", top}, {"Online", online},
+                                 {"send", "ok"}});
+}
+// Adds `n` messages, each a second newer than the one before and all newer than addMessage's default
+// date. Returns their IDs newest first, as the list shows them.
+std::vector<long long> addVisitors(FakeSite& site, int n) {
+  std::vector<long long> ids;
+  for (int i = 1; i <= n; ++i)
+    ids.insert(ids.begin(),
+               addMessage(site, "访客", "你好", false, data::DateTime{2024, 2, 1, 12, 0, 0}.addSeconds(i)));
+  return ids;
+}
+// The `count` IDs of `ids` that start at index `from`.
+std::vector<long long> idsFrom(const std::vector<long long>& ids, int from, int count) {
+  return {ids.begin() + from, ids.begin() + from + count};
+}
+// The IDs of a list page's tick boxes, top to bottom. A pinned message has no box and is left out.
+std::vector<long long> boxIds(const std::string& body) {
+  const std::string mark = R"(name="id" value=")";
+  std::vector<long long> ids;
+  for (std::size_t p = body.find(mark); p != std::string::npos; p = body.find(mark, p + mark.size()))
+    ids.push_back(std::stoll(body.substr(p + mark.size(), 20)));
+  return ids;
+}
 }  // namespace
 
 // Width is counted with a CJK character as two and ASCII as one, and the character that crosses
@@ -61,8 +88,7 @@
   // so date order puts the newer one first again.
   for (auto [top, first, second] : {std::tuple{"1", "甲", "乙"}, {"0", "乙", "甲"}}) {
     SCOPED_TRACE(top);
-    page(site, detail(older), {{"comments", "第一行\r\n第二行"}, {"Replay", "谢谢\r\n欢迎"}, {"top", top},
-                               {"Online", "0"}, {"send", "ok"}});
+    saveDetail(site, older, top, "第一行\r\n第二行", "谢谢\r\n欢迎", "0");
     const std::string body = page(site, {}).body, pin = ">TOP</font>";
     EXPECT_LT(body.find(std::string(">") + first + "</td>"), body.find(std::string(">") + second + "</td>"));
     const bool pinned = *top == '1';
@@ -70,6 +96,8 @@
     // message never appears.
     expectTexts(body, {tickBox(newer), pinned ? pin : tickBox(older), ">已回复</td>"},
                 {"已删", pinned ? tickBox(older) : pin});
+    const auto boxes = pinned ? std::vector<long long>{newer} : std::vector<long long>{newer, older};
+    EXPECT_EQ(boxIds(body), boxes);
   }
   auto stored = [&](const char* field) { return fieldOf(site, "Feedback", "ID", older, field).text(); };
   // The posted CRLF line breaks are stored as <BR>. ReplayDate is the save's stamp, not the
@@ -79,6 +107,26 @@
   expectTexts(page(site, detail(older)).body, {">谢谢\r\n欢迎</textarea>", R"(name="Online" value="0" checked> 隐藏)"});
 }
 
+// The oldest of twelve messages is on page 2. Pinned, it leads page 1 and counts as one of its ten, so
+// the tenth newest moves to page 2; unpinned, every message is back in its place.
+TEST(BookAdmin, PinnedMessageLeadsTheFirstPageAndMovesTheOthersDownAcrossPages) {
+  FakeSite site;
+  const std::vector<long long> ids = addVisitors(site, 12);
+  const std::string pin = ">TOP</font>";
+  for (const char* top : {"0", "1", "0"}) {
+    SCOPED_TRACE(top);
+    saveDetail(site, ids.back(), top);
+    const std::string first = page(site, {{"page", "1"}}).body, second = page(site, {{"page", "2"}}).body;
+    const bool pinned = *top == '1';
+    const int onFirst = pinned ? 9 : 10;  // tick boxes on page 1
+    EXPECT_EQ(boxIds(first), idsFrom(ids, 0, onFirst));
+    EXPECT_EQ(boxIds(second), idsFrom(ids, onFirst, 2));
+    // Without the mark, find gives npos, which is before nothing.
+    EXPECT_EQ(first.find(pin) < first.find(tickBox(ids.front())), pinned);
+    EXPECT_THAT(second, Not(HasSubstr(pin)));
+  }
+}
+
 TEST(BookAdmin, DeleteRemovesTheTickedMessagesAndPagesHoldTen) {
   FakeSite site;
   const long long id = addMessage(site, "访客"), removed = addMessage(site, "访客", "你好", true),
@@ -86,16 +134,20 @@
   // The deleted row is removed along with the shown one, so only `other` is left.
   page(site, {}, {{"action", "删除"}, {"id", std::to_string(id)}, {"id", std::to_string(removed)}});
   EXPECT_EQ(valuesOf(site, "select * from Feedback", "ID"), std::vector<std::string>{std::to_string(other)});
-  // With `other`, these 24 rows make 25, and at ten per page that gives 3 pages, the last holding
-  // 5.
-  for (int i = 1; i < 25; ++i) addMessage(site, "访客", "你好", false, data::DateTime{2024, 1, 1, 0, 0, 0}.addSeconds(i));
+  // With `other`, the oldest, these 24 rows make 25, and at ten per page that gives 3 pages, the
+  // last holding 5.
+  std::vector<long long> ids = addVisitors(site, 24);
+  ids.push_back(other);
   const std::string p2 = "共25条留言 <a href='book_admin.asp?page=1'>首页</a> <a href='book_admin.asp?page=1'>前页</a> "
                         "<a href='book_admin.asp?page=3'>下页</a> <a href='book_admin.asp?page=3'>末页</a>   第2页 共3页";
-  // A page past the end ("4") and a non-number ("x") both fall back to page 1 of 3.
-  for (auto [asked, boxes, bar] : {std::tuple{"2", 10, p2}, {"3", 5, "<font color=darkgray >下页 末页</font>  第3页"},
-                                   {"4", 10, "第1页 共3页"}, {"x", 10, "第1页 共3页"}}) {
+  // A page past the end ("4") and a non-number ("x") both fall back to page 1 of 3. `from` is the
+  // index in `ids` of the page's first message.
+  for (auto [asked, from, boxes, bar] : {std::tuple{"2", 10, 10, p2},
+                                         {"3", 20, 5, "<font color=darkgray >下页 末页</font>  第3页"},
+                                         {"4", 0, 10, "第1页 共3页"}, {"x", 0, 10, "第1页 共3页"}}) {
     const std::string body = page(site, {{"page", asked}}).body;
     EXPECT_EQ(occurrences(body, R"(name="id" value=")"), boxes) << asked;
+    EXPECT_EQ(boxIds(body), idsFrom(ids, from, boxes)) << asked;
     EXPECT_THAT(body, HasSubstr(bar));
   }
 }
